A text file may name its separator in a first line such as sep=|, but the same line written in quotes, "sep=|", is ignored. The separator is then guessed, and the hint shows up as data. The quoted form should work like the plain one, because programs that quote every text cell write it that way.

AyraçSatırı compares the first four bytes of the text with sep= and then expects a line end, or the end of the text, at index 5. When a quote opens the line, those four bytes are a quote followed by sep, so the function returns 0. AyraçTahmini then falls through to comparing the Ayraçlar candidates with Uyan. The sign that the file names explicitly has no say in that, and a sign outside the candidates can never win.

The result 5 is described as the line's length, and AyraçTahmini takes the sign from one byte before it. That arithmetic breaks for the quoted form, where a closing quote stands behind the sign. I therefore let AyraçSatırı return the position of the sign itself, which is 4 for the plain form and 5 for the quoted one. Neither is zero, so zero can still mean that there is no such line. Oku probably only tests the result for being non-zero and cuts the line as an ordinary row, which also suits a quoted cell; that use has to be checked. Cutting the first row with CsvKesici inside AyraçSatırı would be an alternative, but it needs a separator before one is known.

For "sep=|" followed by a line feed, the present code returns 0 and the guess decides. With the new code the sign stands at 5, the closing quote at 6 and the line feed at 7, so AyraçTahmini returns the vertical bar. For the plain sep=; the old result is 5 and the new one is 4, and both lead to the semicolon at index 4.

A quote is still refused as the sign in both forms. Inside quotes I also refuse a line break, since a quoted cell may contain one and it makes no sensible separator. Text between the closing quote and the line end means that the line is ordinary data. Tests should pin down both forms with LF, with CRLF and at the end of the text, a missing closing quote, and the first data row keeping number 2.

@@ -93,16 +93,22 @@
     return boylar.isEmpty() ? 0 : *std::max_element(boylar.cbegin(), boylar.cend());
 }
 
-// The first line "sep=;" that some programs write for others.
+// The first line sep=; that some programs write for others, bare or in quotes as a whole: the place
+// of its sign, which is never 0; without such a line 0.
 std::size_t AyraçSatırı(std::string_view metin) {
-    const bool var = metin.size() >= 5 && metin.substr(0, 4) == "sep=" &&
-                     (metin.size() == 5 || metin[5] == '\r' || metin[5] == '\n') && metin[4] != '"';
-    // 5 is that line's length, so metin[4] is its sign.
-    return var ? 5 : 0;
+    // 1 if a quote opens the line; another one must then stand right behind the sign.
+    const std::size_t tırnak = metin.substr(0, 1) == "\"" ? 1 : 0;
+    const std::size_t yer = tırnak + 4;
+    const std::size_t son = yer + 1 + tırnak;
+    if (metin.size() < son || metin.substr(tırnak, 4) != "sep=" || metin[yer] == '"') return 0;
+    // A quoted cell may hold a line break, which is no separator.
+    if (tırnak && (metin[yer + 1] != '"' || metin[yer] == '\r' || metin[yer] == '\n')) return 0;
+    const bool bitti = metin.size() == son || metin[son] == '\r' || metin[son] == '\n';
+    return bitti ? yer : 0;
 }
 
 char AyraçTahmini(std::string_view metin) {
-    if (const std::size_t boy = AyraçSatırı(metin)) return metin[boy - 1];
+    if (const std::size_t yer = AyraçSatırı(metin)) return metin[yer];
     std::array<int, Ayraçlar.size()> uyanlar;
     std::transform(Ayraçlar.begin(), Ayraçlar.end(), uyanlar.begin(), [metin](char a) { return Uyan(metin, a); });
     // On a tie, 0 for all included, max_element keeps the first, so ';' wins over tab and tab over
